The main window can be closed and opened again while the application model keeps running, but the tests check only one thing about that: the old message is gone. The fixture also opens the second window with plain default arguments, whatever the first one was launched with. Let the fixture reopen the window with its own launch arguments. Check that a reopened window starts on the launch route with the matching sidebar row selected, shows a scan already under way, follows it to its end, can stop it, and gives a repeated message a full wait.

The need starts in WindowFixture. Its constructor takes launch arguments and hands them to open(), but open() has its own default of {"tarnwick"} and the fixture keeps nothing. A test that resets the view and calls open() again therefore gets a window launched with no flags, even when the fixture was built with some. In the real program the launch arguments don't change while the process lives, so the fixture describes a situation that can't happen.

A concrete case shows it. Take a fixture built with {"tarnwick", "--memory"}. The first window opens on the memory route. After view.reset() and open(), the present code sets options.launchArguments to {"tarnwick"}, so the second window opens on the overview. A test that expected the memory route would fail because of the fixture, and one that expected the overview would confirm the wrong behaviour.

With the arguments stored in the fixture, the same sequence passes {"tarnwick", "--memory"} to the second view as well, and it opens on the memory route again. This agrees with the contract in the MainView header, which says that the route starts from the launch arguments each time a MainView is made. That sentence is what I want a test to pin down.

The simplest repair would be to leave open() alone and have each test repeat its arguments. I don't like that, because forgetting them is silent: the default takes over and the window quietly shows another route. Storing the vector once in launchArguments and letting open() read it removes the chance of a mismatch. The existing call in ClosingTheWindowClearsItsMessage uses a fixture with default arguments, so it still gets {"tarnwick"}.

I also want closing and opening as one step, so I add reopen(), which resets the view and then calls open(). The order matters. Calling open() alone on a live window constructs the new view before the unique_ptr assignment destroys the old one, so for a moment two windows watch the same model. The old countdown's destructor would also run after the new view exists, and it sets running to false in the log that both countdowns share. Resetting first avoids both effects.

The closing test keeps its separate reset and open(), because it checks the model's message between the two. Folding it into reopen() would lose that check, namely that the message is cleared by the close itself and not by the next window.

For the route I need to know what the sidebar highlights, not only what route() returns. The two could disagree if a new window stored its route without selecting the row. selectedRoute() finds the single selected item and looks up the entry with the same index in sidebarRows(). It answers nullopt when the number of selected items isn't one, so it serves for the case with no row chosen too. It relies on the list widget and sidebarRows() having the same order, which the existing check of row 5 for Large Files agrees with.

The route test runs three launches: no flag, --memory and --rebuildable. For each it leaves the window in two states in turn, first on Large Files and then, once reopened, with no row selected at all. Large Files is the start route of none of the three, so a window that wrongly remembered its predecessor's route would be caught in every row. The empty selection matters because an absent route is a state of its own, and a new window must not inherit it either.

The second gap is the scan. It belongs to AppState, not to the window, so a user can start one, close the window and open it again while the scan runs. No scanningChanged signal is due at that moment, so the new view has to draw its markers and toolbar from the model's current values when it is constructed. The demo test already shows that a fresh window draws totals and "Rescan" without a scan, but it says nothing about a window that opens halfway through one.

HeldScan makes this state easy to hold. It publishes rebuildable with 1,500,000 bytes, then blocks until released. Once the model has recorded that category I reopen the window. Rebuildable should read "1.5 MB" and not be busy, while duplicates, installers and large files should have an empty marker and be busy. The scan action should be disabled and the stop action visible. After the release the remaining three should read "2.5 MB", and the scan action should say "Rescan". That second half proves that the new window is connected to the model's signals and didn't merely draw once.

Stop deserves its own short test. The new window must set the flag of the scan that the old window started, so I take the flag before reopening and check the same object afterwards. I also check that it is still unset right after the reopen, because closing a window shouldn't count as pressing Stop: the AppState header gives that role to the Stop control. Finally, sawCancel confirms that the scan function itself noticed the request.

The message test gets a sharper ending. A view remembers which text its nine seconds belong to, and setting the same text twice in one window doesn't restart the wait. After a close, the same text is a new message to a new window and needs its own wait. I therefore set "Moved 2 items to the Trash." again after reopening and expect starts to be 2, since the first window accounts for one start, and the delay to be nine seconds. Firing the countdown must then clear both the model's message and the widget, which also exercises the pointer that open() sets to the new countdown.

Timing needs some care. The scan tests wait on conditions through waitFor and never sleep for a fixed time. The reopen happens without pumping events in between, so the model can't leave the scanning state while the window is being swapped. In the picking-up test HeldScan is still blocked then anyway, and in the Stop test nothing has asked it to end until the new window does.

None of this needs a change to MainView or to the shared fakes, because everything used is already declared there. The existing checks stay as they are. If one of the new cases ever fails, it should point to a window that keeps state it ought to read from the model or from the launch arguments.

@@ -48,6 +48,8 @@
     // running from it.
     std::shared_ptr<ManualCountdown::Log> countdownLog = std::make_shared<ManualCountdown::Log>();
     ManualCountdown* countdown = nullptr; // owned by the view
+    // Kept from the constructor, since a process has the same arguments for every window it opens.
+    std::vector<std::string> launchArguments;
     std::unique_ptr<MainView> view;
 
     explicit WindowFixture(std::vector<std::string> arguments = {"tarnwick"}, bool demo = false)
@@ -60,7 +62,8 @@
             deps.demoItems = [] { return engine::Demo::items(); };
         deps.scan = heldScan.fn();
         model.start(std::move(deps));
-        open(std::move(arguments));
+        launchArguments = std::move(arguments);
+        open();
     }
     // Releasing first lets a scan still blocked in heldScan finish; the view goes before the app
     // it refers to.
@@ -72,17 +75,33 @@
     }
     // Each call gives the new view a fresh countdown and re-points countdown at it, so fire()
     // still works after a close and reopen.
-    void open(std::vector<std::string> arguments = {"tarnwick"})
+    void open()
     {
         MainView::Options options;
-        options.launchArguments = std::move(arguments);
+        options.launchArguments = launchArguments;
         auto c = std::make_unique<ManualCountdown>(countdownLog);
         countdown = c.get();
         options.countdown = std::move(c);
         view = std::make_unique<MainView>(*model.app, *memory.monitor, std::move(options));
     }
+    // Closes the window and opens another on the same model. The old view goes first, so the two
+    // never watch the model together.
+    void reopen()
+    {
+        view.reset();
+        open();
+    }
     state::AppState& app() { return *model.app; }
     void fire() { ManualCountdown::fire(countdownLog, countdown); }
+    // The route of the sidebar's selected row; nullopt unless exactly one row is selected.
+    std::optional<Route> selectedRoute()
+    {
+        auto* sidebar = view->findChild<QListWidget*>(QStringLiteral("sidebar"));
+        if (!sidebar || sidebar->selectedItems().size() != 1)
+            return std::nullopt;
+        const int index = sidebar->row(sidebar->selectedItems().front());
+        return view->sidebarRows().at(static_cast<size_t>(index)).route;
+    }
     // Linear search over the view's rows; section headers have no route, so they never match and a
     // missing route yields nullopt.
     std::optional<MainView::SidebarRow> row(const Route& route)
@@ -191,6 +210,33 @@
     EXPECT_EQ(sidebar->row(sidebar->selectedItems().value(0)), 5);
 }
 
+// The route belongs to the window: one opened later starts from the launch arguments again,
+// wherever the last one was left.
+TEST(MainView, AReopenedWindowStartsFromTheLaunchArgumentsAgain)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        Route start;
+    };
+    const Row rows[] = {
+        {{"tarnwick"}, Route::overview()},
+        {{"tarnwick", "--memory"}, Route::memory()},
+        {{"tarnwick", "--rebuildable"}, Route::disk(DiskCategory::rebuildable)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.back());
+        WindowFixture f(row.arguments);
+        // Left on another screen, then with no row selected at all.
+        for (const auto& left : {std::optional<Route>(Route::disk(DiskCategory::large)), std::optional<Route>()}) {
+            f.view->setRoute(left);
+            ASSERT_EQ(f.selectedRoute(), left);
+            f.reopen();
+            EXPECT_EQ(f.view->route(), row.start);
+            EXPECT_EQ(f.selectedRoute(), row.start);
+        }
+    }
+}
+
 TEST(MainView, CategoryMarkersFollowTheScan)
 {
     WindowFixture f;
@@ -264,6 +310,50 @@
     EXPECT_FALSE(f.heldScan.sawCancel.load());
 }
 
+// A scan belongs to the model, so it goes on without the window it was started from; a window
+// opened meanwhile shows where it stands and follows it to its end.
+TEST(MainView, AWindowReopenedDuringAScanShowsAndFollowsIt)
+{
+    WindowFixture f;
+    f.heldScan.first = {DiskCategory::rebuildable};
+    f.heldScan.rest = {DiskCategory::duplicates, DiskCategory::installers, DiskCategory::large};
+    f.view->scanAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return f.app().scannedCategories().count(DiskCategory::rebuildable) == 1; }));
+    f.reopen();
+
+    ASSERT_TRUE(f.app().scanning());
+    EXPECT_EQ(f.row(Route::disk(DiskCategory::rebuildable))->marker, QStringLiteral("1.5 MB"));
+    EXPECT_FALSE(f.row(Route::disk(DiskCategory::rebuildable))->busy);
+    for (DiskCategory c : f.heldScan.rest) {
+        EXPECT_EQ(f.row(Route::disk(c))->marker, QString());
+        EXPECT_TRUE(f.row(Route::disk(c))->busy);
+    }
+    EXPECT_FALSE(f.view->scanAction()->isEnabled());
+    EXPECT_TRUE(f.view->stopAction()->isVisible());
+
+    f.heldScan.released = true;
+    ASSERT_TRUE(waitFor([&] { return !f.app().scanning(); }));
+    for (DiskCategory c : f.heldScan.rest) {
+        EXPECT_EQ(f.row(Route::disk(c))->marker, QStringLiteral("2.5 MB"));
+        EXPECT_FALSE(f.row(Route::disk(c))->busy);
+    }
+    EXPECT_EQ(f.view->scanAction()->text(), QStringLiteral("Rescan"));
+    EXPECT_FALSE(f.view->stopAction()->isVisible());
+}
+
+TEST(MainView, StopInAReopenedWindowEndsTheRunningScan)
+{
+    WindowFixture f;
+    f.view->scanAction()->trigger();
+    const auto flag = f.app().cancelFlag();
+    f.reopen();
+    EXPECT_FALSE(flag->cancelled.load()); // closing the window is no Stop
+    f.view->stopAction()->trigger();
+    EXPECT_TRUE(flag->cancelled.load());
+    ASSERT_TRUE(waitFor([&] { return !f.app().scanning(); }));
+    EXPECT_TRUE(f.heldScan.sawCancel.load());
+}
+
 TEST(MainView, DemoModeShowsEveryTotalAndRescanAtOnce)
 {
     // Demo items fill every category when the model starts, so markers and "Rescan" appear with no
@@ -374,6 +464,16 @@
     f.view.reset();
     EXPECT_EQ(f.app().toast(), std::nullopt);
     f.open();
+    EXPECT_EQ(f.view->toast(), nullptr);
+    EXPECT_FALSE(f.countdownLog->running);
+
+    // The same text is a new message to the new window, so it gets a full wait of its own.
+    f.app().setToast("Moved 2 items to the Trash.");
+    ASSERT_NE(f.view->toast(), nullptr);
+    EXPECT_EQ(f.countdownLog->starts, 2);
+    EXPECT_EQ(f.countdownLog->delay, std::chrono::seconds(9));
+    f.fire();
+    EXPECT_EQ(f.app().toast(), std::nullopt);
     EXPECT_EQ(f.view->toast(), nullptr);
 }
 
